Once a PIN flow has finished, switching the same state object to another mode leaves a pad that silently ignores input. Let it run the newly chosen flow, and make sure an entry still being checked or stored cannot advance or finish a flow in a different mode.

`mode` is a writable property, and `setMode` already prepares a new flow: it stores the mode, clears `m_first` and picks the first step. It leaves `m_done` alone, though, and `complete` returns an empty string as soon as `m_done` is true. After a finished Setup, `setMode(Change)` therefore moves the step to Verify, but entering 123456 there checks nothing and shows no error. Resetting `m_done` in `setMode` makes that same entry reach `lock.verify`. I reset it before `modeChanged` is emitted, so a handler of that signal already finds a flow that accepts entries.

Reuse also makes the suspended steps matter. `complete` awaits `verify`, `clear` and `setPin`, and afterwards it only asks whether the object still exists. If Change is switched to Off while a correct PIN is being checked, the code resumes, reads `m_mode` as Off and clears the stored PIN, although the entry was made for Change. Likewise, a Setup store that completes after a switch to Change sets `m_done` and emits `finished` for the wrong flow, which would undo the reset.

I remember the mode in which the entry arrived and compare it after each await, together with the existing lifetime check. Checking `m_done` instead would not help, because it is false in both flows at that point. One small local predicate keeps the three checks identical, and it tests the `QPointer` before reading the member. A superseded entry returns an empty string, so the new flow shows no error that belongs to the old one. A `clear` or `setPin` that has already started is not rolled back; only its completion is no longer reported as the new flow's.

A test should finish Setup, switch to Change and expect the correct current PIN to lead to Create. Another should switch from Change to Off during a pending check and expect the PIN to remain stored with `finished` not emitted. Further entries after `finished` without a mode switch must still be ignored. Comparing modes does not detect a switch away and back within one await; that would need a counter in the class, which I consider out of proportion here.

@@ -2,7 +2,7 @@
  * Runs the three PIN flows as a small state machine over Step, fed by the pad through complete().
  * setMode picks the first step and drops any half-entered new PIN. Verify checks against AppLock,
  * Create remembers the entry, and Confirm compares it and stores it. m_done turns later entries
- * into no-ops once finished has fired.
+ * into no-ops once finished has fired, until setMode switches to another mode.
  */
 #include "pin_flow_state.h"
 
@@ -33,6 +33,8 @@
         return;
     m_mode = mode;
     m_first.clear();
+    // Another mode is another job, so a flow that has finished takes entries again.
+    m_done = false;
     emit modeChanged();
     // Setup has no current PIN to check, so it starts on Create; Change and Off start on Verify.
     setStep(mode == Setup ? Step::Create : Step::Verify);
@@ -83,22 +85,25 @@
     if (m_done)
         co_return QString();
     AppLock &lock = m_lock;
-    // The screen may be closed while a step is being stored.
+    // The screen may be closed, or switched to another mode, while a step is being checked or
+    // stored; the entry then has no say in what the flow does next.
     QPointer<PinFlowScreenState> self(this);
+    const PinMode mode = m_mode;
+    const auto stale = [self, mode] { return !self || self->m_mode != mode; };
     switch (m_step) {
     case Step::Verify: {
         // A lock-out skips the check and, like a wrong PIN, returns the refusal text while the
         // flow stays on Verify.
         if (lock.waitSec() == 0) {
             const bool right = co_await lock.verify(pin);
-            if (!self)
+            if (stale())
                 co_return QString();
             if (right) {
                 if (m_mode == Off) {
                     // Off clears the stored PIN as soon as the current one matched; Change moves
                     // on to choosing a new one.
                     co_await lock.clear();
-                    if (!self)
+                    if (stale())
                         co_return QString();
                     m_done = true;
                     emit finished();
@@ -123,7 +128,7 @@
             co_return app::tr(QStringLiteral("pin_mismatch"));
         }
         co_await lock.setPin(pin);
-        if (!self)
+        if (stale())
             co_return QString();
         m_done = true;
         emit finished();
